When a file part of a form cannot be opened, the request's error gives only libcurl's general text and not the system's reason, such as a missing file or a denied permission. When reading fails while the request is being sent, or the file turns out shorter than it was at the start, the error does not name the file at all. The error should name the file and say what went wrong. Such a failure must count neither as transient nor as aborted by the caller. A regular file that grows meanwhile should be sent at its starting size.

`Transport::Do` hands a file part to libcurl with `curl_mime_filedata`, which takes only the path. From then on libcurl opens and reads the file itself, and all I get back is a `CURLcode`. If that call fails, the code formats "open {}: {}" with `curl_easy_strerror(rc)`, so the user sees a general sentence about local data and has to guess whether the file is missing or unreadable.

A failure that comes later is worse. Once `curl_easy_perform` runs, a problem with the file appears as a failed transfer, and `detail` comes from `errbuf` or again from `curl_easy_strerror`. The final text then holds the method, the URL and libcurl's words, but not the path. It looks like a network fault although the cause is on the local disk. The client uploads a project archive as such a part, so this is an error that a user can really meet.

The download direction already does better. When writing the target file fails, `sink.writeErrno` is set, and the error becomes "write {}: {}" with the path and `util::ErrnoText`. That failure is also kept out of `transientError`, because trying again does not mend a full disk. I want the upload direction to behave the same way, and that means this code has to do the reading, since libcurl does not pass an errno back.

`curl_mime_data_cb` fits that need. It takes a size, a read callback, a seek callback and a pointer of my own, so the content is still streamed and never held in memory. I add a `FormFile` struct, which owns the open `FILE*` and records the announced size, the bytes sent so far and what went wrong. Reading the whole file into a string and passing it to `curl_mime_data` would be shorter, but then memory use would grow with the archive.

Another option is to keep `curl_mime_filedata` and call `stat` on the path after a failure to guess the reason. That is a second look at a file that may have changed since, and it cannot recover the errno of a failed read. Opening the file once and taking its size with `fstat` on that same descriptor avoids this gap.

Take a part whose path is /tmp/a.zip when no such file exists. Under the present lines the error is "open /tmp/a.zip: " followed by libcurl's text for a read error. Under the new lines `fopen` fails with `ENOENT`, and the error becomes "open /tmp/a.zip: no such file or directory". The prefix stays the same, and as before the function returns without starting the transfer.

Now take a file of 1000 bytes that is cut to 600 bytes after the form is built, with a libcurl buffer larger than 1000 bytes. On its first call `readFormFile` asks for 1000 bytes, gets 600 and returns them. On the second call it asks for the remaining 400 and gets 0 without a stream error, so it sets `shrunk` and returns `CURL_READFUNC_ABORT`. The error then reads "read /tmp/a.zip: the file became shorter while it was sent" after the method and URL. At present such a case ends with whatever libcurl says about an upload that falls short, without the path.

The opposite case is a file that grows from 1000 to 1500 bytes. The request has already announced a length based on 1000, so sending more would probably corrupt the exchange. The callback limits each read to `size - sent`, returns 0 once that reaches zero, and so sends exactly the first 1000 bytes. I do not treat growth as an error, because the bytes sent are the content that was announced.

Not every path is a regular file. For a pipe, `st_size` says nothing useful, so `size` stays at -1, libcurl is told that the length is unknown, and the callback reads until the end of the stream. A directory can usually be opened for reading with `fopen`, but the first read fails with `EISDIR`, so the request fails with "read" and the path. An empty regular file has size 0, and the callback returns 0 at once without touching the stream, so it is not mistaken for a shortened one.

The seek callback is needed because libcurl may have to send the body again, for example after a redirect that keeps the POST or when a reused connection turns out to be dead. `seekFormFile` moves the stream and sets `sent` to the same offset. Without that second step, the next read would believe that the file was already used up and would send nothing. A pipe cannot seek, so the callback reports `CURL_SEEKFUNC_CANTSEEK` and leaves the decision to libcurl.

There is a trap in the result flags. Returning `CURL_READFUNC_ABORT` makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the present code maps exactly that code to `out.aborted`. In `Response`, that flag means that the request's `abandon` predicate stopped the transfer, so a caller could treat a disk error as a cancellation and stay silent. `aborted` therefore also requires that no form file failed. I put the same condition on `transientError`, because the exact code may differ between protocol versions and a retry should not depend on it.

The callbacks only store `readErrno` or `shrunk`, and `formFileError` builds the text after `curl_easy_perform` has returned. This follows the way `writeErrno` is handled, and it keeps formatting and allocation out of functions that C code calls. `readErrno` falls back to `EIO` when the stream reports an error but errno is 0, so a failed read can never look like success.

Lifetime needs some care, since libcurl keeps a pointer to each `FormFile`. I hold them in a `std::deque`, whose `emplace_back` does not move existing elements, so the pointers stay valid when a form has several files. The deque is declared before `mime`, so it is destroyed after it. The price is that the files of a form are open together during the request, which is harmless for the few parts that a form probably has. The loop body moves into `addFormPart`, so `Do` handles only the resulting error text.

A test should pin down that a missing path gives the system's reason after "open" and the path, with `status` 0. A directory as a file part should give an error that contains "read" and the path, with `transientError` and `aborted` both false. With a local server, an ordinary file should arrive byte for byte with its given file name and content type, and an empty file should arrive as an empty part. A redirect that repeats the POST should deliver the full content again, because that is what exercises the seek callback. Changing the size during the transfer is hard to time reliably, so I would test that only if the server can hold back its reading.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -57,6 +60,51 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The file of a form part, read while the request is sent. The size of a regular file is
+// announced beforehand, so exactly that many bytes must follow even if the file changes.
+struct FormFile {
+  std::string path;
+  std::unique_ptr<std::FILE, FileCloser> file;
+  curl_off_t size = -1;  // -1: not a regular file, read to its end
+  curl_off_t sent = 0;
+  int readErrno = 0;    // set when the file could not be read
+  bool shrunk = false;  // the file ended before `size` bytes
+};
+
+size_t readFormFile(char* buffer, size_t size, size_t count, void* userdata) {
+  auto* source = static_cast<FormFile*>(userdata);
+  size_t want = size * count;
+  if (source->size >= 0) {
+    // A file that has grown is sent up to the announced size.
+    want = static_cast<size_t>(
+        std::min(static_cast<curl_off_t>(want), source->size - source->sent));
+    if (want == 0) return 0;
+  }
+  errno = 0;
+  const size_t n = std::fread(buffer, 1, want, source->file.get());
+  if (n < want && std::ferror(source->file.get()) != 0) {
+    source->readErrno = errno != 0 ? errno : EIO;
+    return CURL_READFUNC_ABORT;
+  }
+  if (n == 0 && source->size >= 0) {
+    source->shrunk = true;
+    return CURL_READFUNC_ABORT;
+  }
+  source->sent += static_cast<curl_off_t>(n);
+  return n;
+}
+
+// libcurl rewinds the body when it has to send it again (a redirect, a dead reused connection).
+int seekFormFile(void* userdata, curl_off_t offset, int origin) {
+  auto* source = static_cast<FormFile*>(userdata);
+  if (origin != SEEK_SET ||
+      fseeko(source->file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  source->sent = offset;
+  return CURL_SEEKFUNC_OK;
+}
 
 // The system store stays trusted (libcurl's default bundle); SSL_CERT_FILE and SSL_CERT_DIR add
 // to it instead of replacing it.
@@ -101,6 +149,42 @@
 
 int abandonTransfer(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return (*static_cast<const std::function<bool()>*>(data))() ? 1 : 0;
+}
+
+// Adds one part to the form. The file of a file part is kept in `files`, which must outlive
+// `mime`. Returns the error text when that file cannot be opened.
+std::optional<std::string> addFormPart(curl_mime* mime, const FormPart& part,
+                                       std::deque<FormFile>& files) {
+  curl_mimepart* p = curl_mime_addpart(mime);
+  curl_mime_name(p, part.name.c_str());
+  if (part.filePath.empty()) {
+    curl_mime_data(p, part.value.data(), part.value.size());
+    return std::nullopt;
+  }
+  FormFile& source = files.emplace_back();
+  source.path = part.filePath;
+  source.file.reset(std::fopen(part.filePath.c_str(), "rbe"));
+  struct stat info = {};
+  if (!source.file || fstat(fileno(source.file.get()), &info) != 0) {
+    return fmt::format("open {}: {}", part.filePath, util::ErrnoText(errno));
+  }
+  if (S_ISREG(info.st_mode)) source.size = info.st_size;
+  if (CURLcode rc = curl_mime_data_cb(p, source.size, readFormFile, seekFormFile, nullptr, &source);
+      rc != CURLE_OK) {
+    return fmt::format("open {}: {}", part.filePath, curl_easy_strerror(rc));
+  }
+  curl_mime_filename(p, part.fileName.c_str());
+  curl_mime_type(p, part.contentType.c_str());
+  return std::nullopt;
+}
+
+// Why a form's file could not be sent in full; empty when no file failed.
+std::string formFileError(const std::deque<FormFile>& files) {
+  for (const FormFile& f : files) {
+    if (f.readErrno != 0) return fmt::format("read {}: {}", f.path, util::ErrnoText(f.readErrno));
+    if (f.shrunk) return fmt::format("read {}: the file became shorter while it was sent", f.path);
+  }
+  return {};
 }
 
 // One handle per thread: curl_easy_reset keeps its connection and TLS session caches.
@@ -221,23 +305,16 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   }
 
+  std::deque<FormFile> formFiles;  // before `mime`, which points into it
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   if (request.method == "POST") {
     if (!request.form.empty()) {
       mime.reset(curl_mime_init(h));
       for (const FormPart& part : request.form) {
-        curl_mimepart* p = curl_mime_addpart(mime.get());
-        curl_mime_name(p, part.name.c_str());
-        if (part.filePath.empty()) {
-          curl_mime_data(p, part.value.data(), part.value.size());
-          continue;
-        }
-        if (CURLcode rc = curl_mime_filedata(p, part.filePath.c_str()); rc != CURLE_OK) {
-          out.error = fmt::format("open {}: {}", part.filePath, curl_easy_strerror(rc));
+        if (auto error = addFormPart(mime.get(), part, formFiles)) {
+          out.error = std::move(error);
           return out;
         }
-        curl_mime_filename(p, part.fileName.c_str());
-        curl_mime_type(p, part.contentType.c_str());
       }
       curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     } else {
@@ -255,6 +332,8 @@
   }
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
+    const std::string unread = formFileError(formFiles);
+    if (!unread.empty()) detail = unread;
     if (sink.writeErrno != 0) {
       detail = fmt::format("write {}: {}", request.saveTo, util::ErrnoText(sink.writeErrno));
     }
@@ -264,8 +343,10 @@
                    : fmt::format("the reply is larger than {} bytes", limits_.replyBytes);
     }
     out.error = fmt::format("{} \"{}\": {}", request.method, request.url, detail);
-    out.transientError = isTransient(rc) && sink.writeErrno == 0 && !sink.tooLarge;
-    out.aborted = rc == CURLE_ABORTED_BY_CALLBACK;
+    out.transientError =
+        isTransient(rc) && sink.writeErrno == 0 && !sink.tooLarge && unread.empty();
+    // A form file that cannot be read ends the transfer with the same code as the predicate.
+    out.aborted = rc == CURLE_ABORTED_BY_CALLBACK && unread.empty();
   }
   // The handle outlives these lists; it must not keep pointers to them.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
